When a Scan, Deletion or ResultInfo is refused on reading, the error names at most the offending key. With thousands of rows, “bytes” or “raw” does not say which row is bad, and “used” in a ResultInfo could belong to the usage before or after the deletion. The same goes for a bad entry in a list of paths. Errors raised inside a row, a path entry or a usage record should also say where it sits: the list and the position counted from one, or the key of the usage record. What is accepted or refused must not change.

The readers for Scan, Deletion and ResultInfo hand nested values to other readers. Scan calls row.get<Row>() in a loop and required(in, "usage").get<Usage>() after it, Deletion calls reviewedRow(object(row)), and ResultInfo reads two Usage records in a row. If one of those inner readers throws a DecodingError, the exception passes through the outer reader untouched. The inner reader only knows its own keys, so the outer context is lost at exactly the point where it is known.

ResultInfo shows the ambiguity most clearly. Take an input where "before" is fine and "after" holds "used": -1. Usage::used is a uint64_t, and the Usage reader probably goes through JsonFields::integer, which refuses a negative number for an unsigned type. The detail today is then The value for key “used” is not a suitable integer. The same detail appears if "before" is the bad one, so the message cannot tell the two apart. With the new lines the detail becomes In “after”: The value for key “used” is not a suitable integer.

Lists have the same problem at a larger scale. Wire::paths calls refuseNul with the key of the whole list, so for an "approved" array whose second text holds a NUL the error can only speak of “approved”. With readItem around that check, the detail starts with In item 2 of “approved”: and then continues with the sentence that refuseNul produces. A Scan whose third row is malformed gets In item 3 of “rows”: in the same way.

The obvious approach is to catch the DecodingError and throw a new one with more text, as a prefix on what(). That reads badly, because the DecodingError constructor wraps its detail in a complete sentence with brackets. Passing a whole description back in would repeat “The data couldn’t be read because it isn’t in the correct format.” inside itself. The context has to go around the detail and not around the finished sentence.

The class keeps only the finished sentence, and I want to leave its header alone, so detailOf recovers the detail. It builds a DecodingError around a single question mark, finds that mark in the resulting description, and so learns how many characters stand before and after a detail. Cutting the same lengths from the real description gives the inner detail back. I prefer this to copying the fixed sentence into a string here, because a rewording of the class would silently break the copy, while the probe follows it. The only assumption is that the text after the detail holds no question mark of its own, which is true of the closing bracket.

Another option is to pass a location into every reader. The from_json functions have a signature fixed by nlohmann, and the JsonFields helpers accept just the object and the key. Threading a location through them would mean a second family of readers for the sake of an error path. Adding the context where the nesting happens keeps the inner readers ignorant of their surroundings, which suits them, since the same Usage reader serves three different keys.

I split the work into two small wrappers over located. readItem takes the key, the index and a callable, and it returns whatever the callable returns, so it fits rows, optional reviewed rows and path strings alike. It builds the position text only inside the catch, which matters a little because a scan may carry many rows. readUsage covers the three nested usage records. It calls JsonFields::required before the try block, so a missing "after" is still reported as it is today and does not turn into a message that says “after” is missing in “after”.

Positions count from one, because DecodingError derives from Problem, whose descriptions are meant to reach a user. For a Deletion the position is the one in the list as received. Some rows are dropped without an error, so counting only the rows kept so far would point at the wrong entry as soon as one had been skipped. Using the index of the incoming array avoids that, and I note it in a comment next to the loop.

In Wire::paths the companion loop deserves a decision of its own. exactBytes receives companion(key), so its sentence probably names the companion, for instance “approvedBase64”. I give readItem the plain key, so the detail reads In item 2 of “approved”: followed by the sentence about the companion. The reader then sees both the path list and the companion key, and since companions match paths by position, the number is right for both arrays. The check on the companion count stays outside readItem, because a wrong count concerns the whole list and has no single position.

Nothing changes in what is accepted. The same calls run in the same order, the first failure still stops the reading, and the exception type is still DecodingError. Only errors of that type are caught, so an allocation failure, for example, passes through as before. Rows that reviewedRow passes over still come back as an empty optional and are still left out of deletion.rows.

The visible difference is the text of these errors. The application and the worker both reach these records through Wire::parse(...).get, or through readers like these, and whatever they do with a description still works, since the old detail survives whole inside the new one. What I still have to check is whether an existing test compares a complete description for a nested failure. A test that only expects DecodingError is unaffected.

Tests should pin down a ResultInfo with a bad "used" in "before" and then in "after", expecting different descriptions that name each key. A Deletion should have a skippable first row and a malformed second one, expecting item 2 of “rows”. A path list needs one case with a NUL in a text and one with a mismatched companion, each at a position other than the first. Finally, one assertion should check that the opening sentence of DecodingError occurs exactly once, because that guards detailOf directly.

@@ -2,7 +2,8 @@
  * Converts the records exchanged with the worker to and from nlohmann JSON, and carries paths
  * whose bytes are not UTF-8. Each writer builds an object key by key. Each reader first checks
  * that the value is an object, then reads every key through the JsonFields helpers or the path
- * readers here, so a malformed record surfaces as DecodingError. Paths go out through putPath or
+ * readers here, so a malformed record surfaces as DecodingError. An error inside a row, a path
+ * list or a usage record also says where that item sits. Paths go out through putPath or
  * putPaths as text, plus a Base64 companion key when needed. They come back through path or paths,
  * which accept a companion only when its decoded bytes read as the same text.
  */
@@ -66,6 +67,48 @@
         if (!item.is_string())
             return false;
     return true;
+}
+
+// The detail that a DecodingError was made with, without the sentence around it.
+std::string detailOf(const DecodingError& error)
+{
+    // The error keeps only its whole sentence, so a probe shows how much stands before and after
+    // a detail.
+    const std::string probe = DecodingError("?").description();
+    const size_t before = probe.rfind('?');
+    const size_t after = probe.size() - before - 1;
+    const std::string& whole = error.description();
+    return whole.substr(before, whole.size() - before - after);
+}
+
+// The same error, with the place it comes from in front of its detail.
+DecodingError located(const std::string& place, const DecodingError& error)
+{
+    return DecodingError("In " + place + ": " + detailOf(error));
+}
+
+// What `read` returns for the item at `index` of the list under `key`; an error names the item,
+// counted from one.
+template <typename Read>
+auto readItem(const std::string& key, size_t index, Read read)
+{
+    try {
+        return read();
+    } catch (const DecodingError& error) {
+        throw located("item " + std::to_string(index + 1) + " of “" + key + "”", error);
+    }
+}
+
+// The usage record under `key`; an error inside it names the key.
+Usage readUsage(const json& in, const char* key)
+{
+    // Outside the try block, since the error for a missing key names that key already.
+    const json& usage = JsonFields::required(in, key);
+    try {
+        return usage.get<Usage>();
+    } catch (const DecodingError& error) {
+        throw located(std::string("“") + key + "”", error);
+    }
 }
 
 // Of a reviewed row only its path and stamp are read back; none for a row without them.
@@ -144,11 +187,11 @@
         throw DecodingError("The value for key “rows” is not a list.");
     // Cleared first so that decoding into a reused Scan does not append to its earlier rows.
     scan.rows.clear();
-    for (const json& row : rows)
-        scan.rows.push_back(row.get<Row>());
+    for (size_t i = 0; i < rows.size(); ++i)
+        scan.rows.push_back(readItem("rows", i, [&] { return rows[i].get<Row>(); }));
     scan.count = integer<int64_t>(in, "count");
     scan.errors = integer<int64_t>(in, "errors");
-    scan.usage = required(in, "usage").get<Usage>();
+    scan.usage = readUsage(in, "usage");
     scan.report = string(in, "report");
 }
 
@@ -227,8 +270,9 @@
     deletion.rows.clear();
     // object() refuses a row that is not an object, while a row missing raw or signature is
     // dropped from the list without an error.
-    for (const json& row : rows)
-        if (const auto reviewed = reviewedRow(object(row)))
+    // The position in an error counts the dropped rows too, so it fits the list as received.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (const auto reviewed = readItem("rows", i, [&] { return reviewedRow(object(rows[i])); }))
             deletion.rows.push_back(*reviewed);
     // A missing or non-list approved reads as no approvals rather than as an error, but a
     // mismatching approvedBase64 still throws.
@@ -249,8 +293,9 @@
 {
     using namespace JsonFields;
     object(in);
-    info.before = required(in, "before").get<Usage>();
-    info.after = required(in, "after").get<Usage>();
+    // Both records have the same keys, so only the place in an error tells them apart.
+    info.before = readUsage(in, "before");
+    info.after = readUsage(in, "after");
     // Unlike approved in a Deletion, removed is required.
     const auto removed = Wire::paths(in, "removed");
     if (!removed)
@@ -336,10 +381,12 @@
     if (texts == object.end() || !allStrings(*texts))
         return std::nullopt;
     std::vector<std::string> paths;
-    for (const json& text : *texts) {
-        refuseNul(text.get_ref<const std::string&>(), key);
-        paths.push_back(text.get<std::string>());
-    }
+    for (size_t i = 0; i < texts->size(); ++i)
+        paths.push_back(readItem(key, i, [&] {
+            const json& text = (*texts)[i];
+            refuseNul(text.get_ref<const std::string&>(), key);
+            return text.get<std::string>();
+        }));
     const auto exact = object.find(companion(key));
     if (exact == object.end())
         return paths;
@@ -348,8 +395,9 @@
     if (!exact->is_array() || exact->size() != paths.size())
         throw DecodingError("The value for key “" + companion(key) + "” does not match the texts it carries.");
     // Each companion must read as its own text; the first mismatch throws and no list is returned.
+    // The error gives the position under the plain key, which is the same in both arrays.
     for (size_t i = 0; i < paths.size(); ++i)
-        paths[i] = exactBytes((*exact)[i], paths[i], companion(key));
+        paths[i] = readItem(key, i, [&] { return exactBytes((*exact)[i], paths[i], companion(key)); });
     return paths;
 }
 
